The tests that print through CUPS point CUPS_SERVER and TMPDIR elsewhere and put them back by hand. If a check fails or a print throws before that point, the following tests inherit a socket or temporary folder that no longer exists. Even a passing run discards a TMPDIR that the machine had set. Each of these tests should leave both variables as it found them, however it ends, and the suite should check this after every test. An unexpected print error while cancelling the printer lookup should be an ordinary failure showing its message.

Three tests here change the process environment: schedulerThatDoesNotAnswer, fullTemporaryFolder and cancelWhileLookingForThePrinter. Each one calls qputenv, prints, and then undoes the change with further statements. The undoing is ordinary code in the middle of the function, so it only happens when execution reaches it.

In schedulerThatDoesNotAnswer execution may not reach it. QCOMPARE on CupsPatience stands after the two qputenv calls and before the restoring ones, and a failing QCOMPARE returns from the test function. If the default patience ever changes from 30000 ms, that check fails as it should, but CUPS_SERVER and TMPDIR then keep pointing into the two QTemporaryDir folders, which are deleted on return. A later test that needs a temporary folder would probably fail at its isValid check, for a reason unrelated to what it tests.

The second fault does not need any failure. Both tests that change TMPDIR finish with qunsetenv("TMPDIR"), which assumes that the variable was not set before. On a machine where a build sets it, the rest of the run silently moves to the system's default temporary folder. That matters most for somebody who sets TMPDIR precisely because the default folder is too small or not writable.

The third weakness is in cancelWhileLookingForThePrinter, which calls Print() without catching anything. Its own comment says that a print that waited for the scheduler would fail, not end quietly, and the header of TQuickRep says that such a failure is thrown. So the very regression this test is meant to catch would leave the function as an exception. As far as I know, QtTest does not carry on with the remaining tests after that, so one broken cancel could hide every result that should follow it.

Take a run started with TMPDIR=/var/tmp/build. Under the present lines, the first row of schedulerThatDoesNotAnswer sets TMPDIR to its own folder, prints, and unsets it, so the next row starts with no TMPDIR at all. With the new lines the row reads /var/tmp/build before it changes the variable, and writes that value back when it returns. If the run starts without TMPDIR, the variable is unset again, which is what happens today.

Now take the same test with a patience check that fails. Today CUPS_SERVER still names cups.sock in the deleted server folder after the return, and TMPDIR names the deleted temporary folder. With the new lines the early return destroys the two ScopedVariable objects, so CUPS_SERVER is back at the no-cups.sock path from initTestCase and TMPDIR has its earlier state. The patience check still fails, but it fails alone.

I therefore tie the restoration to a destructor. ScopedVariable records whether the variable was set and what its value was, puts in the new value, and reverses that when it goes out of scope. The separate m_wasSet flag is needed because qgetenv returns an empty array both for a variable that is unset and for one set to nothing. Restoring the recorded value also means that the no-cups.sock path is written only in initTestCase, and not repeated in the tests that have to get back to it.

One alternative would be to move the patience check above the qputenv calls. That closes only the gap that exists today, and the next check put between the two halves would open it again. Another would be to reset both variables in a cleanup function. That would work, but it would repair the environment behind the tests' backs, and a test that forgets to restore it would never be noticed.

I do want cleanup, but as a check. initTestCase records CUPS_SERVER and TMPDIR once it has pointed CUPS_SERVER at the missing socket, and cleanup compares them after each test function and each data row. PrintEnvironment leaves out a variable that is not set, so a TMPDIR that has been unset differs from one that is present but empty. On a machine that sets TMPDIR, this comparison would fail with the present qunsetenv calls, so it pins the second fault as well as the first. I limit it to these two variables, because a library may have its own reasons to touch others during a run.

The order of destruction deserves care. In schedulerThatDoesNotAnswer the ScopedVariable objects are declared after the temporary folders and the SilentScheduler, so the variables are restored before the socket closes and the folders disappear. In cancelWhileLookingForThePrinter the variable is likewise declared after the listening scheduler. In fullTemporaryFolder it comes after the full file system has been prepared, so TMPDIR is already restored when that goes away.

The restoration does happen later than before: at the end of the function instead of just after the print. The checks in between do not depend on these variables. They compare the message, the recorded events and progress, and they list folders through their explicit paths, so they see what they see today. I could narrow the scope with an inner block, but that would add nesting without protecting anything.

The two tests that expect an error both wrap Print in the same try block and turn the runtime_error into a QString. The cancel test needs the same conversion, with the opposite expectation. I put it into one function, CupsError, which prints on the default printer when no name is given, as the conditional expression in schedulerThatDoesNotAnswer does now, and returns an empty string when the print ends without an error. It still catches only std::runtime_error, because that is the type these tests already expect, and any other exception should stay loud.

In cancelWhileLookingForThePrinter the result must equal an empty QString, and I check that before the count of progress calls. If cancelling stops working and the scheduler's silence is reported after the patience, the failure then shows the French text that the user would read, and the function returns normally through its destructors. The existing checks on told, on the events and on isPrinting stay as they are. The test therefore asks for slightly more than before, and it asks for it explicitly.

No expected message, printer name or patience value changes, and the program itself is untouched. What should be confirmed is that the suite passes both with TMPDIR set and without it, because those two starting states take different branches in the destructor of ScopedVariable. Running it as root matters too, since fullTemporaryFolder skips itself otherwise and its TMPDIR handling would not be exercised. The cleanup check covers whichever state the run starts in, without needing a test of its own for the helper.

@@ -147,6 +147,58 @@
     return full;
 }
 
+// Gives an environment variable another value for as long as it lives; the variable then has
+// its former value again, or is unset again, however the test ended.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The variables that the tests of printing through CUPS change, as name=value; one that is
+// not set is left out.
+QStringList PrintEnvironment()
+{
+    QStringList variables;
+    for (const char *name : {"CUPS_SERVER", "TMPDIR"}) {
+        if (qEnvironmentVariableIsSet(name))
+            variables << QStringLiteral("%1=%2").arg(
+                QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return variables;
+}
+
+// Prints through CUPS, on the default printer when none is named, and answers what the user
+// reads when that fails; empty when the print ends without an error.
+QString CupsError(TQuickRep &report, const QString &printer = QString())
+{
+    try {
+        printer.isEmpty() ? report.Print() : report.Print(printer);
+    } catch (const std::runtime_error &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
+
 QStringList Numbered(int first, int last)
 {
     QStringList rows;
@@ -162,6 +214,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void pageBreaks_data();
     void pageBreaks();
     void footerStandsAboveTheBottomMargin();
@@ -190,6 +243,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // What PrintEnvironment() gave before the first test.
+    QStringList m_environment;
 };
 
 void TestQuickRep::initTestCase()
@@ -197,6 +252,13 @@
     QVERIFY(m_dir.isValid());
     // No print server: the tests never reach a real printer, whatever this machine has.
     qputenv("CUPS_SERVER", m_dir.filePath(QStringLiteral("no-cups.sock")).toLocal8Bit());
+    m_environment = PrintEnvironment();
+}
+
+void TestQuickRep::cleanup()
+{
+    // A test that points the prints elsewhere leaves nothing of it to the next one.
+    QCOMPARE(PrintEnvironment(), m_environment);
 }
 
 void TestQuickRep::pageBreaks_data()
@@ -404,20 +466,13 @@
         silent = std::make_unique<SilentScheduler>(socket);
         QVERIFY(silent->listening());
     }
-    qputenv("CUPS_SERVER", QFile::encodeName(socket));
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedVariable cupsServer("CUPS_SERVER", QFile::encodeName(socket));
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(temporary.path()));
     NumberedReport report(Layout {0, 0, 10, 0}, 3);
     // A silent scheduler is given up after the patience; the program waits 30 s.
     QCOMPARE(report.report.CupsPatience, std::chrono::milliseconds(30000));
     report.report.CupsPatience = std::chrono::milliseconds(300);
-    QString error;
-    try {
-        printer.isEmpty() ? report.report.Print() : report.report.Print(printer);
-    } catch (const std::runtime_error &failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    qputenv("CUPS_SERVER", m_dir.filePath(QStringLiteral("no-cups.sock")).toLocal8Bit());
-    qunsetenv("TMPDIR");
+    const QString error = CupsError(report.report, printer);
     QCOMPARE(error, QString::fromUtf8(CupsNotAnsweringMessage));
     QCOMPARE(report.events.isEmpty(), printer.isEmpty());
     QCOMPARE(report.progress.first().Stage,
@@ -437,16 +492,10 @@
     const Mount tmpfs(folder.path(), 256);
     QVERIFY(tmpfs.mounted());
     QVERIFY(Fill(folder.path()));
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(folder.path()));
     // The pages are made before the printer is reached: the scheduler's absence is not met.
     NumberedReport report(Layout {0, 0, 10, 0}, 3);
-    QString error;
-    try {
-        report.report.Print(QStringLiteral("PDF"));
-    } catch (const std::runtime_error &failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    qunsetenv("TMPDIR");
+    const QString error = CupsError(report.report, QStringLiteral("PDF"));
     QCOMPARE(error, QStringLiteral("L'impression a échoué : plus d'espace libre sur le disque."));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("remplissage")});
@@ -478,7 +527,8 @@
     QVERIFY(server.isValid());
     const SilentScheduler silent(server.filePath(QStringLiteral("cups.sock")));
     QVERIFY(silent.listening());
-    qputenv("CUPS_SERVER", QFile::encodeName(server.filePath(QStringLiteral("cups.sock"))));
+    const ScopedVariable cupsServer(
+        "CUPS_SERVER", QFile::encodeName(server.filePath(QStringLiteral("cups.sock"))));
     NumberedReport report(Layout {0, 0, 10, 0}, 3);
     // Cancelled from the progress told while the scheduler keeps silent (with the program's own
     // patience: a print that waited for it would fail, not end quietly).
@@ -487,8 +537,8 @@
         if (++told == 2)
             report.report.Cancel();
     };
-    report.report.Print();
-    qputenv("CUPS_SERVER", m_dir.filePath(QStringLiteral("no-cups.sock")).toLocal8Bit());
+    const QString error = CupsError(report.report);
+    QCOMPARE(error, QString());
     QCOMPARE(told, 2);
     QVERIFY(report.events.isEmpty());
     QVERIFY(!report.report.isPrinting());
